`native_indexof` and `native_lightindexof` always search an array body from its first cell and `_n_pack` always sweeps all of it, so a script cannot ask for the next match after one it has found, or pack just part of an array. Let these three natives take two optional trailing arguments: the first index to look at, and the index to stop before. Bounds outside the array should be pulled to its ends, and a bound that is left out or null should mean that end of the array. Calls without bounds must give the results they give today.

Both searches start at cell 0 and stop at the first match. One tests cells with `compare`, the other with `sameBits`, and each leaves either the found index or -1 in the target. The pack goes from the last cell down to cell 0 and removes every cell whose `toInt` is 0. Nothing in these three loops reads an argument that could narrow the walk.

The need shows as soon as a value occurs twice. Take an array holding 7, 0, 7, 0. A search for 7 gives 0, and there is no way to ask for the match after it. Passing 1 as a third argument makes no difference, because the handler requires two arguments and ignores the rest. A script has to loop over the elements itself, paying a native call for each one, to do what the handler already does in one pass.

I extend the natives that exist rather than register new names. `bindNatives` shows a message box for each table name the class does not declare, so a new entry would also need a change in the script class. Optional trailing arguments need no new binding, and the argument count already tells the handler whether they are there.

The bounds are a half-open range: the first index is looked at and the last one is not. That fits the loop conditions already in use, and it makes the default simply 0 and `count()`. It also makes the next search easy to write, since a script passes the previous result plus one. An inclusive end would need a special value for an empty range.

For out-of-range bounds I had two options: raise the list index error, as `at` does, or clamp. I choose clamping with `std::clamp` to the interval from 0 to the count. The usual repeated search ends by passing a first index equal to the count, and that should quietly give -1. A negative bound becomes 0; I do not make it count from the end, because nothing in these natives gives negative indices that meaning.

A null bound is treated as omitted. A script method that forwards its own optional parameters probably hands over null for those its caller left out. Converting null to an integer would probably give 0, and a stop index of 0 would make every such search come back empty. Whether an omitted script parameter always arrives as `vtNull` and never as `vtUnset` still has to be checked; I handle just the null kind, and any other kind goes through `indexOf` like any index.

The two searches share their loop shape and differ in one condition. If each gained its own copy of the bounds, the same logic would sit in two places. I therefore move the walk into a small template, `findCell`, which takes the test as a callable, and each handler keeps its own comparison. The argument handling goes into `rangeArgs`, because the pack needs it too, with its bounds starting at argument 2 instead of argument 3.

With the new lines, searching 7, 0, 7, 0 for 7 with a first index of 1 gives a range from 1 to 4. Cell 1 holds 0 and does not match, cell 2 matches, and the result is 2, where the present lines give 0. With bounds 1 and 2, just cell 1 is tested and the result is -1. With a first index of 9, the bound is clamped to 4, the range is empty and the result is -1 again.

The pack must keep going downwards, since removing a cell shifts the ones above it and an upward walk would skip some. With a range it starts at `last - 1` and stops at `first`, so removals never disturb the indices still to be visited. On the same array, a first index of 2 removes only the zero at index 3 and leaves 7, 0, 7. Today that extra argument is ignored and both zeros go, leaving 7, 7.

Calls without bounds keep their results. The range is then 0 to the count, so the searches test the same cells in the same order, and the pack visits the same cells from the top. The count is now read once before the walk instead of on each step of a search. That is safe because the searches are registered as plain natives, which run no script, so the list should not change while it is being searched. The target is still written only after the search is over.

The one visible difference for existing scripts is a call that already passes surplus arguments to these natives. Those arguments are ignored today and would become bounds. Such calls are probably absent, since the surplus has no effect, but the script classes are worth a quick look. When the first index is not below the stop index, the range is empty: a search gives -1 and the pack removes nothing, so neither case needs a branch of its own.

Tests should pin down a second match found by starting after the first, a stop index that excludes a match sitting exactly on it, and clamping for a negative first index and for one past the end. They should also pass null for each bound and expect the unbounded result. For the pack, a range in the middle of an array with zeros on both sides shows that the outer ones survive. The calls with just the required arguments deserve a case beside these, to hold the defaults in place.

@@ -1,4 +1,6 @@
 #include "vm/natives/array_natives.h"
+
+#include <algorithm>
 
 #include "vm/value_list.h"
 
@@ -12,6 +14,37 @@
 
 TValueList* bodyArg(TValue* target, int32_t argc) {
   return argc >= 1 ? hostArg<TValueList>(nativeArg(target, 1)) : nullptr;
+}
+
+// The cells a native goes over: from `first` up to `last`, which is left out.
+// Empty when `first` is not below `last`.
+struct CellRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Argument i as an optional bound, brought inside 0..count; `absent` when the
+// call leaves it out or passes null.
+int32_t boundArg(TValue* target, int32_t argc, int i, int32_t count, int32_t absent) {
+  if (argc < i || nativeArg(target, i).kind == vtNull) return absent;
+  return std::clamp(indexOf(nativeArg(target, i)), 0, count);
+}
+
+// The range given by arguments i and i + 1, both optional: the whole list of
+// `count` cells without them.
+CellRange rangeArgs(TValue* target, int32_t argc, int i, int32_t count) {
+  CellRange range;
+  range.first = boundArg(target, argc, i, count, 0);
+  range.last = boundArg(target, argc, i + 1, count, count);
+  return range;
+}
+
+// The index of the first cell of the range that `matches` accepts, or -1.
+template <class Matches>
+int32_t findCell(TValueList& list, const CellRange& range, Matches matches) {
+  for (int32_t i = range.first; i < range.last; ++i)
+    if (matches(list.at(i))) return i;
+  return -1;
 }
 
 ZUNKA_NATIVE(nativeInit) {
@@ -89,13 +122,9 @@
   if (argc < 2) return;
   if (TValueList* list = bodyArg(target, argc)) {
     const TValue& wanted = nativeArg(target, 2);
-    int32_t found = -1;
-    for (int32_t i = 0; i < list->count(); ++i) {
-      if (compare(list->at(i), wanted) == 0) {
-        found = i;
-        break;
-      }
-    }
+    const CellRange range = rangeArgs(target, argc, 3, list->count());
+    const int32_t found = findCell(
+        *list, range, [&wanted](const TValue& cell) { return compare(cell, wanted) == 0; });
     setInt(*target, found);
   }
 }
@@ -104,26 +133,27 @@
   if (argc < 2) return;
   if (TValueList* list = bodyArg(target, argc)) {
     const TValue& wanted = nativeArg(target, 2);
-    int32_t found = -1;
-    for (int32_t i = 0; i < list->count(); ++i) {
-      if (list->at(i).sameBits(wanted)) {
-        found = i;
-        break;
-      }
-    }
+    const CellRange range = rangeArgs(target, argc, 3, list->count());
+    const int32_t found = findCell(
+        *list, range, [&wanted](const TValue& cell) { return cell.sameBits(wanted); });
     setInt(*target, found);
   }
 }
 
 ZUNKA_NATIVE(nativePack) {
   if (TValueList* list = bodyArg(target, argc)) {
-    for (int32_t i = list->count() - 1; i >= 0; --i)
+    // Downwards: a removal shifts only cells already visited.
+    const CellRange range = rangeArgs(target, argc, 2, list->count());
+    for (int32_t i = range.last - 1; i >= range.first; --i)
       if (toInt(list->at(i)) == 0) list->removeAndRelease(i);
   }
 }
 
 // Plain (TNativeFunction::plain): the element natives, not those making or
 // freeing a body.
+// native_indexof, native_lightindexof and _n_pack take two optional arguments
+// after those they need: the first index to look at and the index to stop before
+// (rangeArgs).
 constexpr NativeEntry kArrayNatives[] = {
     {"native_init", nativeInit},
     {"native_add", nativeAdd, true},
